Sampling a grade does more work than it needs to. The sampler holds its finished lattice image twice for the whole render, and for a 3D table it recomputes the same few axis positions for every pixel. The 3D and 1D samplers also fill in the table's description separately, so the two can drift apart.

Please rework the sampling so that the sampler keeps a single copy of the lattice inputs, works out each axis position once per table, and describes the finished table in one place. Sampled values, entry order and the two public functions must stay as they are.

Both samplers follow the same plan. They build a 32-bit image whose pixels are the lattice inputs, pass it to `renderColours`, and store the returned floats in a `LutTable`. The plan is sound, but it has three kinds of waste: a duplicated image, repeated arithmetic and repeated table setup. I want to remove all three without changing a single sampled value.

The duplicated image comes from the signature of `renderColours`. It takes `const HostImage& inputs`, but `RenderRequest` wants a `std::shared_ptr<const HostImage>`, so the function calls `std::make_shared<const HostImage>(inputs)`, which copy-constructs the whole image. The sampler's local image stays alive until the sampler returns, so both copies exist throughout the render. For a 3D table of size 65, the lattice has 274,625 pixels of 16 bytes each, which is 4,394,000 bytes of pixels. Today the sampler's side holds that twice, 8,788,000 bytes, and one of the two copies is never read by the render.

The repeated arithmetic is in the 3D loop. It calls `latticeValue` three times per pixel, each call with a double division, although each axis has only `size` distinct positions. For size 65 that makes 823,875 evaluations to produce 65 different numbers. This probably costs little next to the render itself, but the loop also reads better when it simply picks red, green and blue from a list of axis positions.

The repeated setup is the block that assigns `dimensions`, `size`, `domainLow`, `domainHigh` and `rgb`. It appears in both samplers and differs only in the 3 or the 1. If the table ever needs another descriptive field, someone has to remember to set it twice. The function that renders the inputs and reads them back is the natural place to finish the table, because by then it has everything except the four descriptive values, and those can be parameters.

For the image, I build it with `std::make_shared<HostImage>` in each sampler and move the pointer into the new `renderTable`, which moves it on into the request. A smaller alternative is to keep `HostImage` by value and move it into `make_shared`. That also avoids the copy, but only while every sampler remembers to write `std::move` on the image, and forgetting it would silently bring the full copy back. With a shared pointer parameter, the worst slip copies a pointer. The pixels are still written through a non-const pointer first, and the conversion to `const HostImage` happens at the call, so nothing is shared while it is still being filled.

Inside `renderTable` I bind `const HostImage& inputs` to `*request.input` straight after the move. The rest of the function can then go on using `inputs` as the name of the image, and the reference stays valid because the request lives until the function returns. The depth stays 32, and the comment about smart rendering and inputs outside 0..1 still holds.

For the positions, `latticeAxis` returns a vector computed with exactly the same expression as `latticeValue`: the same order of operations in double, then the same conversion to float. That matters because accumulating a step instead would drift by rounding, and the files written from these tables should not change. The requirement that `size` is at least 2 also stays, since the divisor is still `size - 1`. I construct the image before the axis, so a negative size is still refused by `HostImage` with its own `HostError`, as it is today.

A small case shows that nothing moves. With size 5 over 0..1, the pixel for r = 3, g = 2, b = 1 sits in row 1 at column 13. The present code evaluates `latticeValue` three times and writes alpha 1, red 0.75, green 0.5, blue 0.25. The new code computes the axis 0, 0.25, 0.5, 0.75, 1 once and writes the same pixel from `axis[3]`, `axis[2]` and `axis[1]`. The whole lattice takes 375 evaluations now and 5 afterwards.

The 1D path behaves the same way on a domain wider than 0..1. With size 3 over -0.5..1.5, the single row holds the greys -0.5, 0.5 and 1.5 under both versions, each repeated in red, green and blue with alpha 1. Here the axis saves no arithmetic, because every position was already used only once, but using it keeps a single definition of where samples lie.

Nothing changes for callers. The LUT command picks between `sampleGrade1d` and `sampleGrade3d` and passes a size and a domain, and both functions keep their signatures and still return a fully described table. The helpers live in the unnamed namespace, so renaming them affects no other file. I include `<utility>` for `std::move` and `<vector>` because the helpers now use vectors in their own right.

A test should pin down what has to stay fixed. For an effect that returns its input unchanged, a 3D table of size 5 should have 375 floats, with entry 38 equal to 0.75, 0.5, 0.25, and its dimensions, size and domain as requested. A 1D table over -0.5..1.5 should report 1 dimension and keep its endpoints unclamped. The single image copy is hard to observe from a test, so I rely on the parameter type to preserve it.

@@ -3,7 +3,8 @@
  * lattice inputs, and reading the rendered red, green and blue back into a LutTable. The 3D image
  * is size x size pixels wide and size high: row b, column g x size + r. Read row by row, its
  * pixels land at (b x size + g) x size + r, which is exactly latticeEntry's order, so no
- * reordering is needed. The 1D image is a single row of grey inputs.
+ * reordering is needed. The 1D image is a single row of grey inputs. Either image is built in place
+ * and handed over to the render, so the sampler holds the lattice's inputs only once.
  */
 #include "host/cli/LutSampling.h"
 
@@ -12,22 +13,31 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvhost {
 
 namespace {
 
-// Index 0 gives low and size - 1 gives high, so it needs size >= 2. For size 5 over 0..1 it gives
-// 0, 0.25, 0.5, 0.75, 1.
-float latticeValue(int index, int size, double low, double high) {
-    return float(low + (high - low) * double(index) / double(size - 1));
+// The sample positions along one axis. Index 0 gives low and size - 1 gives high, so it needs
+// size >= 2. For size 5 over 0..1 they are 0, 0.25, 0.5, 0.75, 1.
+std::vector<float> latticeAxis(int size, double low, double high) {
+    std::vector<float> axis;
+    for (int i = 0; i < size; ++i) {
+        axis.push_back(float(low + (high - low) * double(i) / double(size - 1)));
+    }
+    return axis;
 }
 
-// Renders a float image whose pixels are the inputs, and gives back the outputs' red, green and blue in
-// the pixels' order (rows top to bottom).
-std::vector<float> renderColours(EffectInstance& instance, const HostImage& inputs) {
+// Renders a float image whose pixels are the lattice's inputs, and gives back the finished table: the
+// outputs' red, green and blue in the pixels' order (rows top to bottom), with the lattice's description.
+// The image is shared with the render, not copied.
+LutTable renderTable(EffectInstance& instance, std::shared_ptr<const HostImage> lattice, int dimensions,
+                     int size, double domainLow, double domainHigh) {
     RenderRequest request;
-    request.input = std::make_shared<const HostImage>(inputs);
+    request.input = std::move(lattice);
+    const HostImage& inputs = *request.input;
     request.depth = 32;
     // The render is a smart render at 32 bits per channel, so inputs outside 0..1 reach the effect
     // unclamped.
@@ -52,51 +62,47 @@
             rgb.push_back(row[x].blue);
         }
     }
-    return rgb;
+    LutTable table;
+    table.dimensions = dimensions;
+    table.size = size;
+    table.domainLow = domainLow;
+    table.domainHigh = domainHigh;
+    table.rgb = std::move(rgb);
+    return table;
 }
 
 } // namespace
 
 LutTable sampleGrade3d(EffectInstance& instance, int size, double domainLow, double domainHigh) {
     // One row per blue step, red fastest along the row: the pixels come out in the table's order.
-    HostImage inputs(size * size, size, 32);
+    auto inputs = std::make_shared<HostImage>(size * size, size, 32);
+    const std::vector<float> axis = latticeAxis(size, domainLow, domainHigh);
     for (int b = 0; b < size; ++b) {
-        auto* row = reinterpret_cast<PF_PixelFloat*>(inputs.row(b));
+        auto* row = reinterpret_cast<PF_PixelFloat*>(inputs->row(b));
+        const float blue = axis[std::size_t(b)];
         for (int g = 0; g < size; ++g) {
+            const float green = axis[std::size_t(g)];
             for (int r = 0; r < size; ++r) {
                 // PF_PixelFloat lists alpha first, so every sample is opaque, with red, green and
                 // blue taken from its lattice indices.
-                row[g * size + r] = PF_PixelFloat{1.0f, latticeValue(r, size, domainLow, domainHigh),
-                                                  latticeValue(g, size, domainLow, domainHigh),
-                                                  latticeValue(b, size, domainLow, domainHigh)};
+                row[g * size + r] = PF_PixelFloat{1.0f, axis[std::size_t(r)], green, blue};
             }
         }
     }
-    LutTable table;
-    table.dimensions = 3;
-    table.size = size;
-    table.domainLow = domainLow;
-    table.domainHigh = domainHigh;
-    table.rgb = renderColours(instance, inputs);
-    return table;
+    return renderTable(instance, std::move(inputs), 3, size, domainLow, domainHigh);
 }
 
 LutTable sampleGrade1d(EffectInstance& instance, int size, double domainLow, double domainHigh) {
-    HostImage inputs(size, 1, 32);
-    auto* row = reinterpret_cast<PF_PixelFloat*>(inputs.row(0));
+    auto inputs = std::make_shared<HostImage>(size, 1, 32);
+    const std::vector<float> axis = latticeAxis(size, domainLow, domainHigh);
+    auto* row = reinterpret_cast<PF_PixelFloat*>(inputs->row(0));
     for (int i = 0; i < size; ++i) {
-        const float v = latticeValue(i, size, domainLow, domainHigh);
+        const float v = axis[std::size_t(i)];
         // The same grey value goes into all three channels; each output channel becomes that
         // channel's curve at v.
         row[i] = PF_PixelFloat{1.0f, v, v, v};
     }
-    LutTable table;
-    table.dimensions = 1;
-    table.size = size;
-    table.domainLow = domainLow;
-    table.domainHigh = domainHigh;
-    table.rgb = renderColours(instance, inputs);
-    return table;
+    return renderTable(instance, std::move(inputs), 1, size, domainLow, domainHigh);
 }
 
 } // namespace kvhost
